When a metafile has a damaged record close to its end, recovery gives up the good records behind it unless there are three of them or an end record follows. Files that simply stop, because they were cut or their program wrote no end record, lose drawing that is still intact.

Recovery should also go on at records that lead exactly to the last byte of the file, even a single one, and at two good records where the file stops within the next one. This should hold behind a premature end record too. Other places should be judged as they are now.

isChain decides whether a place in the file is one from which records can be picked up again. At present it has two ways to say yes: the loop gets through kChain records, which is three, or it meets an end record. In the second case it wants at least one record before the end record, or an end record that fills the rest of the file. Every other outcome is false, and that includes running out of file.

Running out of file is not evidence against a place, though. When the loop arrives at the very end, tail gives an empty view and readHead reads zeros from it, so head.bytes is 0. fits requires at least headBytes, so it fails and the whole place is rejected. A file whose last record is cut ends the same way, because head.bytes is then greater than rest.size. The records already passed count for nothing in either case.

Take an EMF with 28 bytes left behind a damaged record, holding one record of 16 bytes and one of 12. Today the loop accepts both, then sees an empty rest at count 2 and returns false. With the new rule, an empty rest at count 2 returns true. Now let a third record follow whose head says 64 bytes while only 40 are there. Today 64 <= 40 fails and the answer is false. Afterwards it is true, provided isPlausible accepts that type with 64 bytes, which it should for an ordinary record.

I want different thresholds for the two endings, because they prove different amounts. If sizes add up to exactly the last byte, one record is already convincing: its type must be plausible and its size must match the remaining length precisely. The present code trusts a lone end record on the same grounds, through head.bytes == rest.size. A cut record gives no such match, since any large enough size runs past the end. There I ask for kCutChain, two complete records, before the incomplete one. Accepting one would make it too easy for point coordinates inside a damaged record to pass as heads.

Lowering kChain to two would be the shorter change, but it would weaken the test in the middle of a file, where nothing else supports the guess. I also leave isSound alone. It answers whether a record's stated size can be believed, and if it accepted oversized heads, a wrong size that happens to land on a small number followed by a large one would be believed too.

A record can be incomplete in two ways. Fewer bytes than a head may be left, in which case there is no type or size to judge, and the two records before it have to suffice. Or the head is complete and the size runs past the file, in which case the head itself must make sense. A third head that says 4 bytes in an EMF is neither, since 4 is less than the head's 8 bytes and does not exceed what is left, so that place stays rejected. The rule that a WMF end record is no longer than its head must also hold for a head that runs past the file. I therefore move it, together with isPlausible, into one small check that isChain and the test for a cut record share.

RecordRecovery promises that an end record before the end that the header names stops the walk only if no chain lies behind it. Since more places now count as chains, such a premature end record is also passed when intact records behind it reach the end of the file. That fits the promise and is wanted here. The work per place stays bounded by kChain steps, so the search should keep its running time in proportion to the file.

Tests should pin a damaged size followed by one and by two good records up to the last byte, for EMF and WMF. They should also cover two good records followed by a cut one, once cut within its head and once behind it. As counterparts, one good record before a cut one must still give no chain, and neither must a third head whose size is smaller than a head. Files with three records or an end record behind the damage should give what they give today.

@@ -11,6 +11,8 @@
 
     // So many plausible records in a row are no chance.
     constexpr int kChain = 3;
+    // So many are enough where the file ends within the record behind them.
+    constexpr int kCutChain = kChain - 1;
     constexpr int64_t kNowhere = std::numeric_limits<int64_t>::max();
 
     // Whether all records up to the end that the header names, or that of the file, were found
@@ -44,6 +46,23 @@
         return isLikely && (isEmf || type->number != Meta::Eof) ? type->number : record.type;
     }
 
+    // Whether a head may be that of a record in a chain, no matter how much of the record is there.
+    bool isLink(const RecordHead &head, MetafileFormat format)
+    {
+        // The end record of a WMF is no more than its head.
+        if (head.isEnd && format != MetafileFormat::Emf && head.bytes != headBytes(format))
+            return false;
+        return isPlausible(format, head.type, head.bytes);
+    }
+
+    // Whether the file ends within a record: within its head, or behind a head that makes sense.
+    bool isCut(const RecordHead &head, MetafileFormat format, ByteView rest)
+    {
+        if (rest.size < headBytes(format))
+            return true;
+        return head.bytes > rest.size && isLink(head, format);
+    }
+
     bool fits(const RecordHead &head, MetafileFormat format, ByteView rest)
     {
         return headBytes(format) <= head.bytes && head.bytes <= rest.size;
@@ -76,16 +95,18 @@
 }
 
 // Whether plausible records lead on from a place: so many that it is no chance, or fewer up to an
-// end record.
+// end record, to the very end of the file, or to a record that the file's end cuts.
 bool RecordRecovery::isChain(int64_t place) const
 {
     for (int count = 0; count < kChain; ++count) {
         const ByteView rest = tail(m_file, place);
+        // Sizes that add up to just the end are no chance, not even that of a single record.
+        if (rest.size == 0)
+            return count > 0;
         const RecordHead head = readHead(m_format, rest);
-        if (!fits(head, m_format, rest) || !isPlausible(m_format, head.type, head.bytes))
-            return false;
-        // That of a WMF is no more than its head.
-        if (head.isEnd && m_format != MetafileFormat::Emf && head.bytes != headBytes(m_format))
+        if (!fits(head, m_format, rest))
+            return count >= kCutChain && isCut(head, m_format, rest);
+        if (!isLink(head, m_format))
             return false;
         if (head.isEnd)
             return count > 0 || head.bytes == rest.size;
